The pull tests run every subscription with the default idle wait, the short time a fetch keeps waiting after its first message. `PullSubscription` lets a caller change that wait through `idle_after_first`, but the `pull` helper offers no way to choose it, so a regression there could go unnoticed. Let a test pick the idle wait when it creates a subscription, leaving existing callers as they are. Cover two outcomes against the real server: a partly filled batch comes back once the idle wait is over, well before the fetch timeout, and a message published during the wait joins the same batch.

`PullSubscription::fetch` has two time limits. The caller's timeout covers the wait for the first message, and `idle_after_first` covers the wait after it. The second limit is a public member with a default of 1'000'000 ns, which is 1 ms. The `pull` helper takes a stream, a durable name, a configuration and an inbox, and it returns the subscription exactly as `pullSubscribe` made it. Any test that relies on the helper alone therefore gets the 1 ms wait.

That default hides the setting. With 1 ms after the first message, the size of a partial batch depends on how quickly the server's deliveries follow each other, so a test cannot say much about it. If `fetch` ignored `idle_after_first` and always used 1 ms, a test running on the default would see no difference. A longer wait makes the behaviour observable, because a few hundred milliseconds are easy to tell apart from both 1 ms and a timeout of several seconds.

I add the wait to the helper as a last, optional parameter. A test could also assign the member after the call, since it is public, but the helper is already where a test states how its subscription is set up. Putting the parameter last with `std::nullopt` as its default keeps the existing calls valid, and the member is only assigned when a value is passed. A literal 1 ms default in the helper would be worse, because it would duplicate the library's default and could drift away from it.

The helper's return line has to change as well. It is now one conditional expression that moves the subscription out or returns null. The assignment needs a valid subscription, so the failure case returns null first, then the wait is set, and then the subscription is moved out. A failed subscribe is still recorded by the `EXPECT_TRUE` above and still comes back as null, so the comment telling callers to assert on the result stays correct. The parameter only matters for a subscription with its own inbox: `PullInbox::fetch` documents its own 1 ms after the first delivery, and the helper's comment should say so.

The first case stores "one" and "two", then fetches up to 10 messages with a timeout of 5 s and an idle wait of 300 ms. The batch cannot fill, so the idle wait has to end the fetch. Under the default wait the same fetch may return about 1 ms after "one", possibly without "two". With 300 ms it should return both, in order. The elapsed time must be at least 300 ms, because the idle wait only starts once the first message is there, and below 5000 ms, because otherwise the timeout would have ended the fetch. Both bounds are needed: the lower one catches a setting that is ignored, and the upper one catches a fetch that waits for its full timeout.

The second case stores "first" and lets another thread publish "second" after 100 ms, while the main thread fetches 2 messages with an idle wait of 3 s. With the 1 ms default the fetch would normally return only "first". With 3 s it returns both, and it need not use up the wait, because the batch is full when "second" arrives. `fetch_id_counter` should then be 1, which shows that a single request served both messages and that no second request fetched the late one.

The thread needs some care. `JetStream` may be used from several threads at once, so publishing while a fetch is running is allowed. A `std::jthread` joins on destruction, and I also join it right after the fetch, before any fatal assertion can leave the test. If the scheduler delays the fetch past the 100 ms, both messages are already stored and the expected result is the same.

The timing margins are wide on purpose. The second message has 300 ms to follow the first in one case, and the publisher has nearly 3 s in the other, so a slow machine should not make either test flaky. The cost is small: the first case takes a little over 300 ms and the second a little over 100 ms, plus the set-up of their streams. `<thread>` becomes a direct include, since the file now uses `std::jthread` itself.

@@ -2,6 +2,7 @@
 // answers a real nats-server sends.
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "jetstream/js_fixture.h"
@@ -21,17 +22,21 @@
  protected:
   // A failed subscribe is recorded here and comes back as null, since a fatal assertion cannot be
   // used in a function that returns a value. Callers therefore assert on the result before using
-  // it.
+  // it. `idle` replaces the subscription's wait after the first message of a fetch; without it the
+  // library's default stays. It has no effect on fetches through a shared inbox.
   std::unique_ptr<PullSubscription> pull(const std::string& stream, std::optional<std::string> durable,
                                          std::optional<ConsumerConfig> config = std::nullopt,
-                                         PullInbox* inbox = nullptr) {
+                                         PullInbox* inbox = nullptr,
+                                         std::optional<TimeoutValue> idle = std::nullopt) {
     PullSubscribeOptions o;
     o.stream = stream;
     o.config = std::move(config);
     o.inbox = inbox;
     auto sub = js_->pullSubscribe(std::nullopt, std::move(durable), o);
     EXPECT_TRUE(sub) << (sub ? "" : errorName(sub.error()));
-    return sub ? std::move(*sub) : nullptr;
+    if (!sub) return nullptr;
+    if (idle) (*sub)->idle_after_first = *idle;
+    return std::move(*sub);
   }
 };
 
@@ -108,6 +113,46 @@
   EXPECT_EQ(batch->messages[0].ack().error(), Error::AlreadyAcked);
 }
 
+TEST_F(PullTest, IdleWaitEndsAPartialBatchBeforeTheTimeout) {
+  std::string name = uniqueName("PARTIAL");
+  makeStream(name, {name + ".m"});
+  for (const char* s : {"one", "two"}) ASSERT_TRUE(js_->publish(name + ".m", s));
+  auto sub = pull(name, "partial", std::nullopt, nullptr, TimeoutValue::duration(300 * kMs));
+  ASSERT_TRUE(sub);
+  int64_t start = monotonicNowNs();
+  auto batch = sub->fetch(10, TimeoutValue::duration(5000 * kMs));
+  int64_t took = monotonicNowNs() - start;
+  ASSERT_TRUE(batch) << errorName(batch.error());
+  ASSERT_EQ(batch->messages.size(), 2u);
+  EXPECT_EQ(batch->messages[0].msg->data(), "one");
+  EXPECT_EQ(batch->messages[1].msg->data(), "two");
+  // The batch never fills, so the idle wait ends the fetch: not sooner, and not at the timeout.
+  EXPECT_GE(took, 300 * kMs);
+  EXPECT_LT(took, 5000 * kMs);
+  for (auto& m : batch->messages) EXPECT_TRUE(m.ack());
+}
+
+TEST_F(PullTest, IdleWaitLetsALaterMessageJoinTheBatch) {
+  std::string name = uniqueName("JOIN");
+  makeStream(name, {name + ".m"});
+  ASSERT_TRUE(js_->publish(name + ".m", "first"));
+  auto sub = pull(name, "join", std::nullopt, nullptr, TimeoutValue::duration(3000 * kMs));
+  ASSERT_TRUE(sub);
+  std::jthread publisher([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(js_->publish(name + ".m", "second"));
+  });
+  auto batch = sub->fetch(2, TimeoutValue::duration(5000 * kMs));
+  publisher.join();
+  ASSERT_TRUE(batch) << errorName(batch.error());
+  ASSERT_EQ(batch->messages.size(), 2u);
+  EXPECT_EQ(batch->messages[0].msg->data(), "first");
+  EXPECT_EQ(batch->messages[1].msg->data(), "second");
+  // One request served both messages.
+  EXPECT_EQ(sub->fetch_id_counter, 1u);
+  for (auto& m : batch->messages) EXPECT_TRUE(m.ack());
+}
+
 TEST_F(PullTest, MaxBytesAndOtherConflicts) {
   std::string name = uniqueName("BIG");
   makeStream(name, {name + ".m"});
